The scroll, playback, click and undo benchmarks report one mean time per step. A user feels the one step that stalls the window, though, and a mean over many quick steps hides it. This matters most for clicks and undos, where some steps meet an autosave still being written and others have to start the next one.

Please have these four benchmarks also show how their step times spread: the median, the 95th percentile and the longest step, in milliseconds, next to the existing figures. Benchmark names, arguments and the work being timed should stay as they are.

The four loops concerned all have the same shape: do one step, repaint, go round again. Google Benchmark starts a timer before the first iteration, stops it after the last and divides by the iteration count. What comes out is a mean, and nothing in these loops keeps the time of a single step.

For a window, a mean answers only half of the question. If a scroll bar is dragged and one step in a hundred takes far longer than the rest, the user sees a stutter, while the mean barely moves. A change that made the rare step worse and the common step slightly better could even look like an improvement.

The click and undo benchmarks are where I expect the steps to differ most. Their comment says that one measure covers the events that tell of a write done and start the next. The session lets changes made during a write wait for it, and then sends them in one write. So a step that meets a write under way leaves its autosave for later, while a step that finds the write done has the image taken again. At 4096 x 4096 that is probably a visible difference, and today both kinds of step go into the same average.

Scrolling and playback are more even, but not uniform either. The pan is computed from `step++ % 64`, so after the step at 63 the drawing jumps back to 0 instead of moving by one cell. Playback reverses direction when it reaches either end of the record. I do not know that these moments cost more, and the present output gives no way to find out.

Made-up numbers show the effect. Take 100 clicks of which 99 take 10 ms and one takes 400 ms. The present loop reports (990 + 400) / 100, which is 13.9 ms, and that looks harmless. With each step kept, the median is 10 ms, the 95th percentile is 10 ms and the longest is 400 ms, so the stall is plain to see.

The library can compute statistics itself, but only over repetitions, and each repetition is already a mean over its iterations. Asking for more repetitions would therefore give a spread of means, not of steps. Fixing the iteration count at one and repeating many times would give real step times, but it would rebuild the whole window and its picture for every sample. Timing inside the loop is cheaper and leaves the library's own figure in place.

I put this into a small class, `StepTimes`, next to the `Window` fixture. Its `take()` runs a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. I prefer a callable to a pair of start and stop calls because the timed part is then visibly one block, and nobody can forget the second half. It matters in the click loop, which clears the image under `PauseTiming()` once the top row is full. That part stays outside the callable, so the untimed clearing never enters a sample.

The counters are set in the destructor. All four functions build the object just before their loop, so it is destroyed when the function returns, after the library has stopped its timer and before it reads the counters. Sorting the samples therefore costs the measurement nothing. It also saves each benchmark a closing call that would be easy to leave out. Because a copy would report a second time, copying is deleted.

The measurement should disturb itself as little as possible. The vector reserves `state.max_iterations` entries up front, before the loop starts the timer, so no step pays for a reallocation. What remains inside the library's timing is two clock reads and one `push_back` per iteration, which is tiny beside a step that repaints the canvas. The mean does include that overhead, and I accept it.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100`, counted from one. The result is always a time that really occurred, and the arithmetic stays in integers. On-disk runs at the large size may have only a handful of iterations, so small counts have to behave. With five steps of 80, 90, 100, 110 and 300 ms, the mean is 136 ms. The median has rank (250 + 99) / 100 = 3, which is 100 ms, and the 95th percentile has rank (475 + 99) / 100 = 5, which is 300 ms and equals the longest. That is coarse but honest for five samples. With a single step the rank is 1 for both, so all three counters agree.

With no samples at all, the rank would be 0 and the index would wrap around. That can happen if a benchmark is skipped before its loop runs, so the destructor returns early when the vector is empty and sets no counters. A missing counter is better than a zero that reads as an excellent result.

The new figures are wall-clock times. For a hold-up that is the right clock: a user waits for the disk and for other threads as much as for this thread's own work. The scroll and playback registrations set no `UseRealTime()` on the lines I touch, so the library prints CPU time for them beside the wall-clock time, and the new counters should be compared with the latter. I say so in the class comment. The names `median_ms`, `p95_ms` and `max_ms` carry their unit, because the library prints a counter as a bare number.

Inside the loops the calls keep their order. In playback the check that reverses the direction stays outside the callable, since it is loop bookkeeping, and the `frames` counter is set as before. In the undo loop the toggle stays between the undo or redo and the repaint. Registrations, arguments and benchmark names are untouched, so a saved filter or a comparison by name still finds the same entries, now with three more counters. The comment above the click benchmark gains a sentence on why its steps differ.

There is no natural unit test for a benchmark's timings, and asserting on durations would only be flaky. What can be checked is the shape of the output. A short run filtered to these four should show the three counters on every line, with `median_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`. In the click benchmark at side 20, which clears the image after every twentieth click, the counters must not take in the wait for the clear's own autosave.

@@ -18,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace disctrace;
 using namespace disctrace::testing;
@@ -57,6 +60,54 @@
     void paint() { canvas->render(&target); }
 };
 
+// The time of each step on its own, beside the library's mean: one step that
+// holds up the window is felt, and a mean over many quick ones hides it.
+// Made before the loop; when it goes, it sets the counters median_ms, p95_ms
+// and max_ms, wall-clock times whichever clock the library goes by.
+class StepTimes {
+public:
+    // Room for every iteration at the start, so that no step pays for more.
+    explicit StepTimes(benchmark::State& state) : state_(state)
+    {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+    // No counters when no step was taken.
+    ~StepTimes()
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["max_ms"] = ms_.back();
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs one step and keeps its time; what a benchmark does with its
+    // timing paused stays outside the step.
+    template <class F>
+    void take(F step)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+        ms_.push_back(taken.count());
+    }
+
+private:
+    // The nearest rank of the sorted times: always a time that was taken,
+    // and with few steps the 95th percentile is the longest.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 void BM_Repaint(benchmark::State& state)
 {
     Window w(int(state.range(0)));
@@ -75,9 +126,12 @@
         w.canvas->zoomIn();
     w.canvas->zoomIn();
     int step = 0;
-    for (auto _ : state) {
-        w.canvas->setPan(QPoint(w.canvas->pan().x(), (step++ % 64) * int(w.canvas->cellPixels())));
-        w.paint();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.take([&] {
+            w.canvas->setPan(QPoint(w.canvas->pan().x(), (step++ % 64) * int(w.canvas->cellPixels())));
+            w.paint();
+        });
     }
 }
 BENCHMARK(BM_ScrollStep)->Arg(20)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -93,15 +147,18 @@
     RunPlayback playback(record);
     w.canvas->showFrame(record.stateAt(last));
     std::int64_t shown = last, step = -1;
+    StepTimes times(state);
     for (auto _ : state) {
         if (shown + step < 0 || shown + step > last)
             step = -step;
-        std::optional<RunFrame> frame = w.canvas->takeFrame();
-        playback.move(*frame, shown, shown + step);
-        const CellArea changed = record.changedArea(std::max(shown, shown + step));
-        shown += step;
-        w.canvas->showFrame(std::move(frame), changed);
-        w.paint();
+        times.take([&] {
+            std::optional<RunFrame> frame = w.canvas->takeFrame();
+            playback.move(*frame, shown, shown + step);
+            const CellArea changed = record.changedArea(std::max(shown, shown + step));
+            shown += step;
+            w.canvas->showFrame(std::move(frame), changed);
+            w.paint();
+        });
     }
     state.counters["frames"] = double(last + 1);
 }
@@ -134,7 +191,10 @@
 // autosave and the repaint, then the events that tell of a write done and
 // start the next), and how long until their autosave is on disk. A click a
 // time on a fresh cell of the top row, so that each changes the image;
-// Undo and Redo in turns.
+// Undo and Redo in turns. Where only the event loop is waited for, the steps
+// differ: one that meets a write under way leaves its autosave for later,
+// one that finds it done has the image taken again. So each step is timed on
+// its own too.
 enum class Until { EventLoopFree, OnDisk };
 
 void settle(Session& session, Until until)
@@ -152,12 +212,15 @@
     Window w(side);
     Session& session = w.window->session();
     int col = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         const int at = col++ % side;
-        session.mousePress(Qt::LeftButton, {}, Hit{0, at, at});
-        session.mouseRelease();
-        w.paint();
-        settle(session, until);
+        times.take([&] {
+            session.mousePress(Qt::LeftButton, {}, Hit{0, at, at});
+            session.mouseRelease();
+            w.paint();
+            settle(session, until);
+        });
         if (at == side - 1) {
             state.PauseTiming();
             session.clearImage();
@@ -179,11 +242,14 @@
     Window w(int(state.range(0)));
     Session& session = w.window->session();
     bool undo = true;
-    for (auto _ : state) {
-        undo ? session.undo() : session.redo();
-        undo = !undo;
-        w.paint();
-        settle(session, until);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.take([&] {
+            undo ? session.undo() : session.redo();
+            undo = !undo;
+            w.paint();
+            settle(session, until);
+        });
     }
     session.waitForAutosave();
 }
